The health breakdown tests barely cover equipment composites. The alarm and warning count is checked against one composite, which holds a single tagged panel in a dashboard copied and tagged by hand. The tallies, the header note, the text explaining a flagged group and the breakdown provider are only tested on panels without an equipment tag. A regression that counted a composite as one reading would go unnoticed there. Please let test plants declare equipment, and cover composites with several members in those places, including members after the first. Existing expectations must stay.

The test plants are built from `PanelDef` values: an id, a type, a title, the field defaults and an optional reading. Nothing in that struct can say that a panel belongs to a piece of equipment. The `Plant` constructor hands the fields to `test::panel` and pushes the result, so each panel of a plant arrives without a tag and composes into a slot of its own.

One test works around this. `CountsEveryMemberAndPromotes` builds a plant, copies its dashboard, writes an `equipment` object into the options of panel 1 and composes the copy separately. The snapshot still belongs to the untagged dashboard, and a comment has to explain why it fits anyway. Because only panel 1 is tagged, the composite under test has one member, so the check can't distinguish counting the members from counting the composite's own panel.

That distinction is what matters for composites. A composite slot carries a representative panel as well as its list of members. Code that read `slot->panel` where it should walk `panelsOf(slot)` would give the right answer for a plain slot and for a composite of one, and a wrong one as soon as there is a second member. The same slip could occur in `groupContributionOf`, `groupsHeaderNote`, `groupWhyFlagged` or the provider.

I fix the cause in the fixture. `PanelDef` gets a last field, `equipment`, which defaults to a null pointer, and the constructor writes the tag into the options of the panel it has just pushed. Since the field comes last and has a default, the existing five-value initialisers keep their meaning. The tag has the shape that the hand-made copy uses today, an object with an `id` under `equipment`, so I rely on no new assumption about how tags are read.

I could instead wrap the copying and tagging in a helper and call it from each test. That would leave two dashboards in play, one in the snapshot and one composed. For the provider this is a real problem, because it takes its dashboard from the snapshot and would never meet the tagged copy. With the tag set during construction, the snapshot, the renderable panels and the groups all come from one dashboard.

Next I need a plant that covers the interesting kinds of member at once. `equipmentGroup()` has one group with six panels tagged `tank-1`: 50 is healthy, 95 is in alarm, one stat has no reading, 85 is a warning, a timeseries also reads 85, and the last stat has a value but no thresholds. The overview never puts a timeseries into a composite, so this should give two slots, a composite of five members and a chart.

The tests should prove that shape instead of assuming it. If tags stopped folding panels together, the counts would still come out right and the new cases would quietly test plain slots again. So the group health test first asserts that there is one tile, that its kind is `composite`, that `panelsOf` gives five panels for it and that the group has two slots in all. Only then does it expect `GroupHealth{1, 2}`: the alarm at 95, plus the warnings from panel 4 and the chart. The one-member composite stays as its own case with its expectations of `{1, 1}` and, without a snapshot, the empty health.

For the tallies I reuse the staleness test already in place, which reports panels 1, 2 and 6 as cached. In the equipment plant these are the healthy member, the one in alarm and the one without thresholds. The expected contribution is `{1, 2, 1, 2, 1, 1}`: one healthy, two warnings, one alarm, two stale, one without a value and one without thresholds. Panel 6 is cached but not stale, since an ungraded reading never is. A version that counted only the composite's first panel and the chart would give `{1, 1, 0, 1, 0, 0}` instead.

The header note counts groups, so there the question is whether a later member can decide its group's state. I put a composite of two panels in group A beside two healthy groups and vary the two values. No reading and 50 must give "all 3 normal", because the healthy second member speaks for the group. Values of 50 and 95 must give "1 needs attention · promoted first". Two missing readings must give "2 normal · 1 no data". Judged by the first member alone, the first two cases would come out differently.

For the text that explains a flagged group, I add two cases before "every kind", so that the comment about the last case stays true. Members at 95 and 85 with no alerts must read "2 unwatched breaches". Members at 95 and 96 with an open alert on the second must read "1 unacknowledged alarm · 1 unwatched breach", which shows that the alert is matched to the member's own panel id.

I deliberately leave out a lone breach inside a composite. Its text names something, and a composite has a display name of its own besides its panels' titles. Which of the two the text should use is not settled by anything I can rely on here, so an expectation would be a guess. The counted forms avoid that question and still show that each member is considered.

The provider needs the most setup: three overrides, a subscription and a few rounds of draining and flushing. A second provider test would repeat all of it, so I move the overrides into `overridesFor` and the rounds into `settle`. The lambda for the panel data now owns its set of cached ids, because the set no longer lives in the test body. The subscription stays in each test, as it has to last while panel data is arriving. The existing provider test keeps its cached panels 1 and 6, its snapshot object and what it goes on to check.

The new provider test caches panels 2, 4 and 6 of the equipment plant, all of them members of the composite and none of them its first. Panels 2 and 4 are graded and count as stale, while panel 6 isn't graded. The group's entry must be `{1, 2, 1, 2, 1, 1}`. As this group holds all the data panels, the plant's own figures must agree with it: two stale, one without a value and one without thresholds.

All of this stays within the tests. The expectations rest on documented behaviour: group health includes composite members, and the contribution counts readings over a set of panels. I haven't confirmed how the implementations walk a group, but they probably all go through `panelsOf`. If one of them doesn't, the new cases will point to it.

@@ -35,6 +35,9 @@
     // The field defaults as JSON text, empty for the text panels, which have none.
     std::string defaults;
     std::optional<double> value; // none: no reading
+    // The id of the equipment the panel is tagged with, null for no tag. Panels of one group with
+    // the same id fold into one composite, except charts.
+    const char *equipment = nullptr;
 };
 
 // Builds a dashboard of rows (title, panels) and a snapshot reading the values.
@@ -58,8 +61,12 @@
             // panels at y 1 with x 0, 4 and 8, and the second title at y 2.
             d.panels.push_back(test::rowPanel(rowId++, title, y++));
             qint64 x = 0;
-            for (const PanelDef &s : defs)
+            for (const PanelDef &s : defs) {
                 d.panels.push_back(test::panel(s.id, s.type, s.title, s.defaults, GridPos{4, 4, x++ * 4, y}));
+                if (s.equipment)
+                    d.panels.back().options["equipment"] =
+                        boost::json::object{{"id", boost::json::string(s.equipment)}};
+            }
             ++y;
         }
         dashboard = std::make_shared<const Dashboard>(std::move(d));
@@ -95,6 +102,19 @@
          {"Valves", {{6, "stat", "Valve 1", kNoSteps, 1}, {7, "stat", "Valve 2", kUsual, std::nullopt}}}});
 }
 
+// One group about one tank: a composite of five members, one for each way a reading can count, and
+// a chart, which keeps its own slot in spite of its tag.
+Plant equipmentGroup()
+{
+    return Plant({{"Tanks",
+                   {{1, "stat", "Tank 1 level", kUsual, 50, "tank-1"},
+                    {2, "gauge", "Tank 1 pressure", kUsual, 95, "tank-1"},
+                    {3, "stat", "Tank 1 inflow", kUsual, std::nullopt, "tank-1"},
+                    {4, "stat", "Tank 1 outflow", kUsual, 85, "tank-1"},
+                    {5, "timeseries", "Tank 1 trend", kUsual, 85, "tank-1"},
+                    {6, "stat", "Tank 1 valve", kNoSteps, 1, "tank-1"}}}});
+}
+
 TEST(OverviewGroupHealth, ChipTextAndLevel)
 {
     // The pair is alarms, then warnings. A part that is zero is left out, each word takes its
@@ -117,17 +137,25 @@
 
 TEST(OverviewGroupHealth, CountsEveryMemberAndPromotes)
 {
-    // A composite's members and a chart all count.
-    Plant p({{"Tanks", {{1, "stat", "Tank 2 level", kUsual, 95}, {2, "timeseries", "Trend", kUsual, 85}}}});
-    // Only this copy is tagged. The plant's snapshot still fits it, because readings are found by
-    // panel id: panel 1 at 95 is the alarm, now inside a composite, and panel 2 at 85 the warning.
-    Dashboard tagged = *p.dashboard;
-    for (Panel &panel : tagged.panels)
-        if (panel.id == 1)
-            panel.options["equipment"] = boost::json::object{{"id", "tank-2"}};
-    const CcGroups composed = composeOverview(tagged);
-    EXPECT_EQ(groupHealthOf(*composed.at(0), &p.snapshot), (GroupHealth{1, 1}));
-    EXPECT_EQ(groupHealthOf(*composed.at(0), nullptr), (GroupHealth{}));
+    // A composite's members and a chart all count. With one tagged panel, panel 1 at 95 is the
+    // alarm and the chart at 85 the warning.
+    const Plant lone({{"Tanks",
+                       {{1, "stat", "Tank 2 level", kUsual, 95, "tank-2"},
+                        {2, "timeseries", "Trend", kUsual, 85}}}});
+    EXPECT_EQ(groupHealthOf(lone.group(0), &lone.snapshot), (GroupHealth{1, 1}));
+    EXPECT_EQ(groupHealthOf(lone.group(0), nullptr), (GroupHealth{}));
+
+    // The shape comes first: were the panels not folded together, the counts here and in the tests
+    // below would say nothing about composites.
+    const Plant equipped = equipmentGroup();
+    const CcGroup &tank = equipped.group(0);
+    const std::vector<CcSlotPtr> tiles = tank.tileSlots();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->kind(), CcSlotKind::composite);
+    EXPECT_EQ(panelsOf(*tiles[0]).size(), 5u);
+    EXPECT_EQ(tank.slotList.size(), 2u); // the composite and the chart
+    // Panel 2 is the alarm; panel 4 and the chart are the warnings.
+    EXPECT_EQ(groupHealthOf(tank, &equipped.snapshot), (GroupHealth{1, 2}));
 
     // Ranked [warning, healthy, alarm, alarm]: the alarms, then the warning, then the rest.
     Plant ranked({{"Warm", {{1, "stat", "A", kUsual, 85}}},
@@ -174,6 +202,12 @@
     // stale nor as a missing value.
     const Plant notes({{"Notes", {{1, "text", "Shift notes", "", std::nullopt}}}});
     EXPECT_EQ(groupContributionOf(notes.group(0), notes.snapshot, stale), GroupContribution{});
+
+    // Each member of a composite counts for itself. Panels 1, 2 and 6 are cached here too, and 6 is
+    // again the ungraded one, so two are stale.
+    const Plant equipped = equipmentGroup();
+    EXPECT_EQ(groupContributionOf(equipped.group(0), equipped.snapshot, stale),
+              (GroupContribution{1, 2, 1, 2, 1, 1}));
 }
 
 TEST(OverviewBreakdown, HeaderNote)
@@ -206,6 +240,27 @@
         EXPECT_EQ(groupsHeaderNote(c.plant.groups, &c.plant.snapshot), c.note) << c.name;
     // No snapshot gives no note at all, unlike a snapshot without readings, which gives "no data".
     EXPECT_EQ(groupsHeaderNote(threeGroups().groups, nullptr), std::nullopt);
+
+    // Group A is a composite of two members beside two healthy groups. It counts as one group, and
+    // its second member can decide its state as well as the first.
+    const struct {
+        const char *name;
+        std::optional<double> first;
+        std::optional<double> second;
+        std::optional<QString> note;
+    } composites[] = {
+        {"healthy by the second member", std::nullopt, 50, QStringLiteral("all 3 normal")},
+        {"flagged by the second member", 50, 95, QStringLiteral("1 needs attention · promoted first")},
+        {"no member has data", std::nullopt, std::nullopt, QStringLiteral("2 normal · 1 no data")},
+    };
+    for (const auto &c : composites) {
+        const Plant p({{"A",
+                        {{1, "stat", "Level", kUsual, c.first, "tank-1"},
+                         {2, "stat", "Pressure", kUsual, c.second, "tank-1"}}},
+                       {"B", {{3, "stat", "B", kUsual, 40}}},
+                       {"C", {{4, "stat", "C", kUsual, 30}}}});
+        EXPECT_EQ(groupsHeaderNote(p.groups, &p.snapshot), c.note) << c.name;
+    }
 }
 
 TEST(OverviewBreakdown, WhyAGroupIsFlagged)
@@ -258,6 +313,16 @@
          Plant({{"G", {{1, "stat", "A", kUsual, 95}, {2, "stat", "B", kUsual, 85}}}}),
          {},
          QStringLiteral("2 unwatched breaches")},
+        {"two breaches in one composite",
+         Plant({{"G",
+                 {{1, "stat", "A", kUsual, 95, "pump-1"}, {2, "stat", "B", kUsual, 85, "pump-1"}}}}),
+         {},
+         QStringLiteral("2 unwatched breaches")},
+        {"an alert on a composite's second member",
+         Plant({{"G",
+                 {{1, "stat", "A", kUsual, 95, "pump-1"}, {2, "stat", "B", kUsual, 96, "pump-1"}}}}),
+         {alertOn(2, false)},
+         QStringLiteral("1 unacknowledged alarm · 1 unwatched breach")},
         {"every kind",
          Plant({{"G",
                  {{1, "stat", "A", kUsual, 95},
@@ -276,30 +341,59 @@
     }
 }
 
-// The provider over a hand-made snapshot, with panel data that says which
+// Puts a hand-made snapshot behind the provider, with panel data that says which
 // panels came from the local cache.
-TEST(OverviewBreakdown, ProviderCountsThePlantAndEachComposedGroup)
-{
-    const Plant p = threeGroups();
-    const auto snapshot = std::make_shared<const OverviewSnapshot>(p.snapshot);
-    // Panel 6 is cached but has no thresholds, so only panel 1 should end up as stale.
-    const std::set<qint64> cached{1, 6};
-    reactive::Container container{{
+std::vector<reactive::Override> overridesFor(const std::shared_ptr<const OverviewSnapshot> &snapshot,
+                                             std::set<qint64> cached)
+{
+    return {
         overviewSnapshotProvider.overrideWithValue(OverviewSnapshotPtr(snapshot)),
         overviewTargetProvider.overrideWithValue(std::optional<OverviewTarget>(OverviewTarget{kSlug, kUid})),
-        panelDataProvider.overrideWith([&](reactive::Ref &, PanelKey key) -> QCoro::Task<PanelFrames> {
-            co_return PanelFrames{{}, QDateTime::currentDateTimeUtc(), cached.count(key.panelId) > 0};
-        }),
-    }};
-    // Held to the end of the test, so that the provider stays listened to while panel data is
-    // still arriving.
-    auto keep = container.listen(overviewHealthBreakdownProvider, [](const auto &) {});
-    // A round lets pending panel reads finish and then updates what depends on them. An update may
-    // start further reads, hence more than one round.
+        panelDataProvider.overrideWith(
+            [cached = std::move(cached)](reactive::Ref &, PanelKey key) -> QCoro::Task<PanelFrames> {
+                co_return PanelFrames{{}, QDateTime::currentDateTimeUtc(), cached.count(key.panelId) > 0};
+            }),
+    };
+}
+
+// A round lets pending panel reads finish and then updates what depends on them. An update may
+// start further reads, hence more than one round.
+void settle(reactive::Container &container)
+{
     for (int i = 0; i < 3; ++i) {
         vo::test::drainEvents();
         container.flush();
     }
+}
+
+TEST(OverviewBreakdown, ProviderCountsTheMembersOfAComposite)
+{
+    const Plant p = equipmentGroup();
+    // All three are members after the first. Panels 2 and 4 are graded, panel 6 is not.
+    reactive::Container container(
+        overridesFor(std::make_shared<const OverviewSnapshot>(p.snapshot), {2, 4, 6}));
+    auto keep = container.listen(overviewHealthBreakdownProvider, [](const auto &) {});
+    settle(container);
+    const HealthBreakdownPtr b = container.read(overviewHealthBreakdownProvider);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->groups.size(), 1u);
+    EXPECT_EQ(b->groups[0].second, (GroupContribution{1, 2, 1, 2, 1, 1}));
+    // The group holds all data panels of the plant, so the plant's own counts agree with it.
+    EXPECT_EQ(b->stale, 2);
+    EXPECT_EQ(b->noValue, 1);
+    EXPECT_EQ(b->noThresholds, 1);
+}
+
+TEST(OverviewBreakdown, ProviderCountsThePlantAndEachComposedGroup)
+{
+    const Plant p = threeGroups();
+    const auto snapshot = std::make_shared<const OverviewSnapshot>(p.snapshot);
+    // Panel 6 is cached but has no thresholds, so only panel 1 should end up as stale.
+    reactive::Container container(overridesFor(snapshot, {1, 6}));
+    // Held to the end of the test, so that the provider stays listened to while panel data is
+    // still arriving.
+    auto keep = container.listen(overviewHealthBreakdownProvider, [](const auto &) {});
+    settle(container);
     const HealthBreakdownPtr b = container.read(overviewHealthBreakdownProvider);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->stale, 1);        // panel 1; panel 6 is ungraded
